The encode benchmarks measure one size only: a sensor result with 10 channels, and a packed batch of 1000 elements that all carry that result. The ratio over libprotobuf therefore says nothing about small batches, where per-call costs weigh most, or about short and long results.

Please measure results with 1, 10 and 100 channels, and packed batches from 1 to 1000 elements, plus batches of 1000 with shorter and longer results. The closing table should give the ratio for each size separately. Today's sizes must remain among those measured. Benchmark names may gain the size as a suffix.

The encode benchmarks answer one question: how much faster or slower our encoders are than libprotobuf for the same message. Today they answer it for a single input. `batch_elements()` loops up to `kBatch`, which is 1000, and gives every element the same encoded `sensor_result_payload()`. That sample carries 10 channels, and the two `SensorResultEncode` functions encode it as well.

A single size hides where the time goes. Encoding a batch has a cost per call, mostly allocating the output, a cost per entry for the tags, lengths and job id, and a cost per payload byte for the copy. With 1000 entries the per-call cost is spread so thinly that it disappears from the rate. A batch of one entry pays it in full, and the publishers probably do send small batches whenever their queue is short.

The payload size matters in a similar way. With a short result, the framing and the handling of each entry make up a larger share of the work. With a long one, copying bytes dominates, and all the writers should move closer together. The rebuilt `PackedBatch` also copies each payload into the message before serializing it, so its ratio may well change with the length of the result.

I therefore want the size to be an argument of each benchmark. Google Benchmark already supports this through `Arg` and `Args`, and `state.range()` reads the values back. The alternative is a separate function per size, which would repeat five batch bodies several times over. Changing `kBatch` by hand and rebuilding is no better, because it loses the property that all compared numbers come from the same run.

The arguments need a result with a chosen number of channels. The sample always builds 10, so I start from it, clear its channels and refill them by cycling through the sample's own channels, setting each `id` to its position. Signed, unsigned and floating-point values keep their mix this way, and the time, message text and other result fields stay as the sample sets them.

Two values show what this produces. For 10 channels, channel `i` is a copy of sample channel `i` with `id` set to `i`, which is the `id` it already had, so the message equals today's sample. For 100 channels, channel 11 copies sample channel 1, whose unsigned value is 123456789, and receives `id` 11. For 1 channel, only sample channel 0 remains.

For the batch I choose six combinations of element count and channel count. Batches of 1, 10, 100 and 1000 elements use the 10-channel result, which isolates the effect of batch length. Two further batches of 1000 elements use 1 and 100 channels, which isolates the effect of payload length. A full product of four lengths and three channel counts would give twelve sizes for each of the five writers, and with five repetitions that makes a long run for little extra insight.

The throughput computation has to follow the argument. Each batch function currently reports `state.iterations() * kBatch` items. If a batch of one element still used that expression, its rate would be 1000 times too high. It would be too high by the same factor for every writer, so the ratios would still look plausible and the mistake would be easy to miss. Using `state.range(0)` both to build the elements and to count them removes that risk, and `kBatch` is no longer needed.

The reporter is the part that would go wrong silently if I only registered more sizes. It stores rates under `run.run_name.function_name`, and the arguments are not part of that string. Every size of `PackedBatchEncode_korva` would write to the same map entry, and the last one reported would win. The table would then show one line per peer, with no hint of which size it describes, and the two rates in that line might even come from different sizes.

I therefore store the rates in two levels: first the function name, then the text in `run.run_name.args`. For a batch of 1000 elements with 10 channels that text is `1000/10`. I prefer this to one joined key, because the peer search relies on `lower_bound` and `starts_with` over function names. With whole names as the outer key, that search keeps working and still finds the plain, reused, built-once and coded-stream peers. The inner lookup then pairs equal sizes only.

The inner map also fixes the order of the rows. With random interleaving, benchmarks need not finish in the order in which they are registered, so I do not want to depend on the order of the reports. The keys sort as text, and because `/` sorts before the digits, the sizes I register come out ascending: `1/10`, `10/10`, `100/10`, `1000/1`, `1000/10`, `1000/100`. A future size such as 5 would sort after 1000, which is untidy but leaves its ratio correct. Rows are grouped by peer, so the trend over sizes can be read straight down.

A filter on the command line can leave a size measured on one side only. The table skips such a size, just as it already prints no row for a peer that did not run. Each row is labelled with the peer's function name, a slash and the size, which matches the name in the usual output above the table. The longest label is `PackedBatchEncode_libprotobuf_coded_stream/1000/100`, so the first column has to be wider than its present 44 characters.

One effect is visible to whoever runs this. `PackedBatchEncode_korva` is now listed as `PackedBatchEncode_korva/1000/10` for the size measured today, and `SensorResultEncode_korva` as `SensorResultEncode_korva/10`. A filter that uses the function name as a prefix still selects them, now at all sizes. A filter anchored at the end of the old name, or a script comparing exact names with older output, has to include the size. The full run also takes longer, because there are more benchmarks.

A check of the result should pin down three things. A full run should print six rows for each of the four batch peers and three rows for the sensor result. The rows ending in `/1000/10` and `/10` should describe the same input as today, so their ratios should be comparable with earlier ones. A run filtered to one batch size should print rows for that size alone. The statistics are untouched: minimum and maximum are still computed for each benchmark, and the median row still supplies the rate when repetitions are on.

@@ -1,7 +1,11 @@
-// Encode of a sensor result with 10 channels and of a packed batch of 1000 elements, each beside plain
-// libprotobuf serialization of the same message in the same run (the decoders have decode_bench.cpp).
-// Throughput is in elements per second (one result, or one batch entry); the table at the end gives our rate
-// over libprotobuf's.
+// Encode of a sensor result and of a packed batch of sensor results, each beside plain libprotobuf
+// serialization of the same message in the same run (the decoders have decode_bench.cpp). Throughput is in
+// elements per second (one result, or one batch entry); the table at the end gives our rate over
+// libprotobuf's, size by size.
+//
+// The numbers after a benchmark's name are its size: for a result its channels (/10), for a batch its elements
+// and then the channels of the result in each element (/1000/10). Small batches show the cost of a call, large
+// ones the cost of an entry; short and long results shift the work between framing and copying.
 //
 // The packed batch encode has four peers, what a user of libprotobuf would write for the same bytes, each
 // returning a new buffer as ours does: a PackedBatch rebuilt from the elements each time; one PackedBatch
@@ -17,9 +21,11 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "protobuf_messages/encode.h"
 #include "sample_messages.h"
@@ -29,12 +35,27 @@
 
 using bench::sensor_result_payload;
 
-constexpr int kBatch = 1000;
-
-std::vector<PackedElement> batch_elements() {
-  const Bytes payload = encode_job_data(sensor_result_payload());
+// The sample result with `channels` channels: the sample's own, repeated in turn and numbered from 0. With as
+// many channels as the sample has, it is the sample.
+::zephon::JobDataMessage result_with_channels(std::int64_t channels) {
+  const auto sample = sensor_result_payload();
+  const auto& source = sample.sensor_result();
+  auto message = sample;
+  auto* result = message.mutable_sensor_result();
+  result->clear_channel();
+  for (int i = 0; i < channels; ++i) {
+    auto* channel = result->add_channel();
+    *channel = source.channel(i % source.channel_size());
+    channel->set_id(i);
+  }
+  return message;
+}
+
+// The elements of a batch benchmark: range(0) of them, each with a result of range(1) channels.
+std::vector<PackedElement> batch_elements(const benchmark::State& state) {
+  const Bytes payload = encode_job_data(result_with_channels(state.range(1)));
   std::vector<PackedElement> elements;
-  for (int i = 0; i < kBatch; ++i) elements.push_back({i + 1, payload});
+  for (int i = 0; i < state.range(0); ++i) elements.push_back({i + 1, payload});
   return elements;
 }
 
@@ -47,52 +68,52 @@
 }
 
 void SensorResultEncode_korva(benchmark::State& state) {
-  const auto message = sensor_result_payload();
+  const auto message = result_with_channels(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(encode_job_data(message));
   state.SetItemsProcessed(state.iterations());
 }
 
 void SensorResultEncode_libprotobuf(benchmark::State& state) {
-  const auto message = sensor_result_payload();
+  const auto message = result_with_channels(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(message.SerializeAsString());
   state.SetItemsProcessed(state.iterations());
 }
 
 // The publisher's path: queued elements straight into one buffer.
 void PackedBatchEncode_korva(benchmark::State& state) {
-  const auto elements = batch_elements();
+  const auto elements = batch_elements(state);
   for (auto _ : state) benchmark::DoNotOptimize(encode_packed_batch(elements));
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // libprotobuf needs the elements copied into a PackedBatch message first; both steps are timed.
 void PackedBatchEncode_libprotobuf(benchmark::State& state) {
-  const auto elements = batch_elements();
+  const auto elements = batch_elements(state);
   for (auto _ : state) {
     ::zephon::PackedBatch batch;
     fill(batch, elements);
     benchmark::DoNotOptimize(batch.SerializeAsString());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PackedBatchEncode_libprotobuf_reused(benchmark::State& state) {
-  const auto elements = batch_elements();
+  const auto elements = batch_elements(state);
   ::zephon::PackedBatch batch;
   for (auto _ : state) {
     batch.Clear();
     fill(batch, elements);
     benchmark::DoNotOptimize(batch.SerializeAsString());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PackedBatchEncode_libprotobuf_built_once(benchmark::State& state) {
-  const auto elements = batch_elements();
+  const auto elements = batch_elements(state);
   ::zephon::PackedBatch batch;
   fill(batch, elements);
   for (auto _ : state) benchmark::DoNotOptimize(batch.SerializeAsString());
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 using google::protobuf::io::CodedOutputStream;
@@ -105,7 +126,7 @@
 }
 
 void PackedBatchEncode_libprotobuf_coded_stream(benchmark::State& state) {
-  const auto elements = batch_elements();
+  const auto elements = batch_elements(state);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const PackedElement& e : elements) {
@@ -133,7 +154,7 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -142,15 +163,29 @@
 #define KORVA_CODEC_BENCH(fn) \
   BENCHMARK(fn)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum)
 
-KORVA_CODEC_BENCH(SensorResultEncode_korva);
-KORVA_CODEC_BENCH(SensorResultEncode_libprotobuf);
-KORVA_CODEC_BENCH(PackedBatchEncode_korva);
-KORVA_CODEC_BENCH(PackedBatchEncode_libprotobuf);
-KORVA_CODEC_BENCH(PackedBatchEncode_libprotobuf_reused);
-KORVA_CODEC_BENCH(PackedBatchEncode_libprotobuf_built_once);
-KORVA_CODEC_BENCH(PackedBatchEncode_libprotobuf_coded_stream);
-
-// Prints the usual table, then our rate over libprotobuf's for each pair.
+// Sizes of a result: its channels.
+#define KORVA_RESULT_BENCH(fn) KORVA_CODEC_BENCH(fn)->Arg(1)->Arg(10)->Arg(100)
+
+// Sizes of a batch: {elements, channels of each result}. First the batch grows with results of 10 channels,
+// then a batch of 1000 elements gets shorter and longer results.
+#define KORVA_BATCH_BENCH(fn) \
+  KORVA_CODEC_BENCH(fn)       \
+      ->Args({1, 10})         \
+      ->Args({10, 10})        \
+      ->Args({100, 10})       \
+      ->Args({1000, 10})      \
+      ->Args({1000, 1})       \
+      ->Args({1000, 100})
+
+KORVA_RESULT_BENCH(SensorResultEncode_korva);
+KORVA_RESULT_BENCH(SensorResultEncode_libprotobuf);
+KORVA_BATCH_BENCH(PackedBatchEncode_korva);
+KORVA_BATCH_BENCH(PackedBatchEncode_libprotobuf);
+KORVA_BATCH_BENCH(PackedBatchEncode_libprotobuf_reused);
+KORVA_BATCH_BENCH(PackedBatchEncode_libprotobuf_built_once);
+KORVA_BATCH_BENCH(PackedBatchEncode_libprotobuf_coded_stream);
+
+// Prints the usual table, then our rate over libprotobuf's for each pair at each size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -160,28 +195,36 @@
       if (it == run.counters.end()) continue;
       // With repetitions the median row carries the rate to compare; without, the single run does.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      rates_[run.run_name.function_name] = it->second.value;
-    }
-  }
-
-  // Our rate over each peer's: every benchmark named like ours with "_libprotobuf" in place of "_korva".
+      rates_[run.run_name.function_name][run.run_name.args] = it->second.value;
+    }
+  }
+
+  // Our rate over each peer's: every benchmark named like ours with "_libprotobuf" in place of "_korva", one
+  // row for each size that both have run.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-44s %16s %16s %8s\n", "elements/s", "korva", "peer", "ratio");
-    for (const auto& [name, rate] : rates_) {
+    std::printf("\n%-52s %16s %16s %8s\n", "elements/s", "korva", "peer", "ratio");
+    for (const auto& [name, rates] : rates_) {
       const auto cut = name.find("_korva");
       if (cut == std::string::npos) continue;
       const std::string peer = name.substr(0, cut) + "_libprotobuf";
       for (auto other = rates_.lower_bound(peer); other != rates_.end() && other->first.starts_with(peer);
            ++other) {
-        std::printf("%-44s %16.0f %16.0f %8.2f\n", other->first.c_str(), rate, other->second,
-                    rate / other->second);
+        for (const auto& [size, rate] : rates) {
+          const auto theirs = other->second.find(size);
+          if (theirs == other->second.end()) continue;
+          const std::string row = other->first + "/" + size;
+          std::printf("%-52s %16.0f %16.0f %8.2f\n", row.c_str(), rate, theirs->second,
+                      rate / theirs->second);
+        }
       }
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // By function name, then by size as the library writes it ("1000/10"). The sizes sort as text, which puts
+  // those registered above in ascending order.
+  std::map<std::string, std::map<std::string, double>> rates_;
 };
 
 }  // namespace
